`free_screenshot_path` offers no picture name for a ROM whose file name is valid but very long. The stem plus time and ".png" can exceed the 255 units that common file systems allow for one name, so the player cannot take pictures of that game. Such pictures should get a name that fits: the end of the stem is shortened by whole characters, while the time, number and extension stay complete. The folder keeps the full stem, and names that already fit stay as they are. On Windows, stems with non-ASCII letters should also keep their correct text.

The picture name is built in `free_screenshot_path` from three parts: the stem of the ROM file name, an underscore with the text from `capture_time_text`, and ".png". From the second candidate on, an underscore and the number `i` are inserted before the extension. Nothing in this construction looks at the length of the result. For a normal date the time part with its underscore is 16 characters and the extension is 4, so a picture name is at least 20 characters longer than the stem.

A ROM file only needs room for its own short extension, so a stem can be valid for the ROM and still be too long for its pictures. Take a stem of 240 letters "a" with the extension ".bin". The ROM name has 244 bytes and fits the usual limit of 255, but the picture name has 260. The check in `name_taken` then fails with an error other than `no_such_file_or_directory`, and its return expression counts such a name as taken.

Each further candidate is even longer because of its number, so the loop tries all 999 values of `i` and rejects every one. The caller gets the empty path that the header promises when no free name is found. The play session then probably has nowhere to write the picture. That treatment of failed checks is reasonable in itself, so I leave `name_taken` alone and make sure that it is given names that can exist.

The stem is the right part to shorten. The time identifies the picture, the number keeps pictures of the same second apart, and the extension has to remain ".png". Cutting the finished name from the end would destroy exactly these parts. Shortening the stem also cannot mix up two games, because the folder still carries the full stem. Two long stems that differ only in their last characters still have separate folders, and within one folder the check against the disk still decides which name is free.

I compute the room for the stem per candidate, from the actual length of the ending, instead of reserving space for the longest number once. A fixed reserve would be simpler, but it would change names that work today. A stem of 235 bytes gives a plain picture name of exactly 255 bytes, which fits and has to stay the same. Its second picture in the same second would need 257 bytes and is refused today. With the new computation the ending "_2.png" plus the time takes 22 bytes, so 233 bytes of the stem remain and the name is again 255 long.

The unit of the limit differs between platforms. Linux file systems usually count bytes, while Windows counts UTF-16 units. I therefore measure the stem through `path_from_utf8` and the size of the path's `native()` string, which gives the right unit on both. The ending is pure ASCII, so its `size()` is the same number in either unit. Counting UTF-8 bytes everywhere would shorten some names on Windows that fit there without any change.

Shortening has to respect characters, because cutting at an arbitrary byte can leave half a UTF-8 sequence at the end of the stem. I remove the trailing continuation bytes together with the byte before them, then measure again. A stem of 80 characters with three bytes each has 240 bytes. On Linux 235 bytes are available for it, so two characters go and 234 bytes remain, which makes a complete name of 254 bytes. On Windows the same stem, if each character is one UTF-16 unit, needs only 100 units with its ending and is not touched.

This relies on the stem really being UTF-8, and at present that does not hold on Windows. The stem is taken with `string()`, which yields the platform's narrow encoding there, and is then passed to `path_from_utf8`, which expects UTF-8. For "Über Spiel.BIN" that conversion either garbles the text or fails. The header that provides `path_from_utf8` also has `path_to_utf8` for the opposite direction, so I use that for the stem. On Linux both calls return the same bytes, so the result is unchanged there.

The header describes a picture name as beginning with the whole stem, and for very long stems that is no longer exact. The Screenshot tab finds pictures in the folder of the stem, and it probably goes by that folder. It still has to be checked that it does not also require the full stem at the start of each file name. The signature and the empty result for an unusable ROM name do not change.

A test should create the folder for a 240-letter stem, request a path, and expect a file name of 255 bytes that ends with the complete time and ".png". After that file is written, a second request should give a name ending in "_2.png", also within 255 bytes. A stem of 235 letters should keep its plain name unshortened. On Linux, the stem with three-byte characters should come back with 78 whole characters, and a short name such as "vp_09.bin" should give what it gives today.

@@ -2,6 +2,7 @@
 // Names of the saved states, their thumbnails and the pictures taken during play.
 #include "media/play_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 // disk: the plain name first, then "_2" up to this limit.
 constexpr int kMaxScreenshotSuffix = 999;
 
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A ROM name may come close to it by itself, so the stem in a picture name is shortened
+// where the time, the number and the extension would not fit behind it.
+constexpr std::size_t kMaxFileNameLength = 255;
+
 // A ROM file name as the scan gives it: one path element, not "." or "..".
 bool plain_file_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -31,6 +37,36 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return fs::exists(status) || (error && error != std::errc::no_such_file_or_directory);
+}
+
+// The length of a UTF-8 text as part of a file name, in the units that the platform's limit
+// counts: bytes on Linux, UTF-16 units on Windows.
+std::size_t native_length(const std::string& text) {
+    return path_from_utf8(text).native().size();
+}
+
+// Removes the last UTF-8 character as a whole: its continuation bytes (10xxxxxx) and the byte
+// before them.
+void drop_last_character(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The stem without as many of its last characters as it takes to fit into max_length.
+std::string shortened_stem(std::string stem, std::size_t max_length) {
+    while (native_length(stem) > max_length) drop_last_character(stem);
+    return stem;
+}
+
+// "<stem>_<time>.png", from number 2 on "<stem>_<time>_<number>.png". Only the stem gives way when
+// the name is too long. The room for it is worked out for each number, so a name that fits is
+// never shortened. The ending is ASCII, so its size is the same in bytes and in UTF-16 units.
+std::string screenshot_name(const std::string& stem, const std::string& time_text, int number) {
+    std::string ending = "_" + time_text;
+    if (number > 1) ending.append("_").append(std::to_string(number));
+    ending += ".png";
+    return shortened_stem(stem, kMaxFileNameLength - ending.size()) + ending;
 }
 
 fs::path slot_path(const fs::path& base, const std::string& rom_filename, int slot,
@@ -79,14 +115,14 @@
 fs::path free_screenshot_path(const fs::path& base, const std::string& rom_filename,
                               const std::tm& local_time) {
     if (!plain_file_name(rom_filename)) return {};
-    const std::string stem = path_from_utf8(rom_filename).stem().string();
+    // Kept as UTF-8: string() would give the ANSI code page on Windows.
+    const std::string stem = path_to_utf8(path_from_utf8(rom_filename).stem());
     if (stem.empty()) return {};
     const fs::path folder = base / ProgramFolders::kScreenshotsName / path_from_utf8(stem);
-    const std::string name = stem + "_" + capture_time_text(local_time);
+    // The folder keeps the whole stem, so games whose shortened names agree stay apart.
+    const std::string time_text = capture_time_text(local_time);
     for (int i = 1; i <= kMaxScreenshotSuffix; ++i) {
-        std::string file_name = name;
-        if (i > 1) file_name.append("_").append(std::to_string(i));
-        fs::path candidate = folder / path_from_utf8(file_name + ".png");
+        fs::path candidate = folder / path_from_utf8(screenshot_name(stem, time_text, i));
         // The name is checked but not reserved: asking twice before the picture is written gives
         // the same path twice.
         if (!name_taken(candidate)) return candidate;
